The scripted worker behind the plug-in template tests stands for a file with no media in it. Its load sets no duration or position, it sends each step with stream -1, and it is always built as a worker that keeps stream numbers. So the tests cannot show that the host reads a loaded file's duration and position, or that stream numbers reach the host. Let a test give the scripted file a duration, a position and several streams, and choose a worker that reports for the whole file. Cover these in new cases, including a refused second file. Existing cases must behave as before.

The scripted worker is what these tests use in place of a real probe, so whatever it cannot do, the tests cannot check. Today its `ThrdLoad` sleeps for `loadMs` and answers `!FScript.loadFails`, and that is all. It never says what the file contains. The only call to `SetMediaValues` near it is the one in `ThrdUnload`, which passes three zeros.

As a result, a host that asks for the duration or position of a loaded scripted file can only get 0. The worker's own members start at 0, so a control object that always answered 0, or that swapped the two values, would look the same as a correct one. A check for a value of 0 would say very little.

Streams have the same gap. In `ThrdPlay` each step goes out through `Report` with the literal stream -1, the number that stands for the file as a whole. If the stream number were lost between the worker and the host and replaced by -1, these steps would look no different.

The third fixed value is in the constructor of `ScriptedThread`, which passes `false` as the last argument of `TValidationThread`. That argument is `WholeFileReports`, and the worker's contract says that with it set, every report goes out with stream -1, whatever stream its sender gave. With the literal in place, the scripted worker can never be that kind, and since its steps are on -1 already, setting the argument would show no difference either.

I put the new settings into `Script`, because the test and the worker already share that struct and its other members are read in the same way. The alternative is a second worker class with media values and streams, but it would need its own probe class and would repeat the play loop. Four more members are smaller and let a test combine them with the existing ones. They are atomics like their neighbours, since the test writes them while a worker may be alive.

The duration and position are `std::int64_t`, the type of the contract's out-parameters. `ThrdLoad` now returns false first when `loadFails` is set, and otherwise calls `SetMediaValues` with the scripted duration and position and a progress of 0. A failed load therefore leaves the values alone. With the defaults, the call writes 0, 0 and 0, which is what a fresh worker holds anyway, so a test that sets nothing sees no difference.

For the streams I use a count rather than a single number. With `streams` at 2, step `i` goes to `(i - 1) % streams`, so three steps are on 0, 1 and 0. This way a test sees that the number belongs to each report and is not one value kept for the whole play. A count of 0 selects -1, and the test for `streams > 0` comes before the remainder, so there is no division by zero.

One example shows the difference. With three steps, the present lines give the streams -1, -1 and -1 for check 201, and no setting changes that. With the new lines, a test that sets `streams` to 2 expects 0, 1 and 0 at the host. If it also sets `wholeFile`, the worker still passes 0, 1 and 0 to `Report`, but the host should get -1 three times. Only this combination shows that the base class really replaces the stream.

For the media values I pick 36,000,000,000 and 5,000,000,000. Neither fits in 32 bits, so a conversion to a narrower type on the way would show, and because they differ, so would a swap. Under the present lines both calls could only report 0 for a loaded file. Under the new lines each should report its own number. The test reads them again once the play has reached 100, because the play only calls `SetProgress` and should leave the other two alone. After that it unloads and loads again with 40 and 0, so that values from the first run cannot pass for those of the second.

The refused file deserves its own case. A file check that refuses leaves the previous worker in place, so the host should still be able to read 9000 and 250 from the run it has. A check that calls `EndRun` first frees that worker before refusing, and then there is nothing to read. I expect `E_FAIL` from both calls there, since the control object is then in the state it has with no file loaded. I put this case after the one about a second load, because it asks what that rule means for the media values.

I leave out the media values after a plain unload. The worker zeroes them in `ThrdUnload`, but whether the calls then answer 0 or fail probably depends on how long the control object keeps the worker, and nothing I rely on here settles that. A check on it would be a guess. For the same reason I do not move the position during the play: the base class describes `SetMediaValues` as the call for load and unload.

`wholeFile` is read when the worker is constructed, not during the play. This fits the contract, where the choice is a constructor argument, and it means that a change between two loads affects the next worker only. The whole-file case uses this: it runs once with the option set, clears it, runs again on the same probe, and expects -1, -1, -1 followed by 0, 1, 0. A control object that kept its first worker would fail there.

The new cases need three small helpers in the fixture. `RunToTheEnd` plays one file through in the host's order, `ExpectMediaValues` reads both values and checks the result codes too, and `Streams` lists the stream numbers of one check. `Streams` builds on `ProbeLines` and `WithId` from the shared test support, so the check number is not parsed a second time, and `ProbeLines` also confirms the module kind of each report. The out-values in `ExpectMediaValues` start at -1, so a call that answers `S_OK` without writing cannot pass.

The stream case also pins the lines that are about the file as a whole. Checks 101, 102, 103 and 108 come from the control object, and 202 is sent by the worker with an explicit -1. All five must stay on -1 while the steps use 0 and 1, so a stream number that leaked from one report into another would show. The defaults are 0, 0, 0 and `false`, which give the present arguments at each place the worker uses them, so I do not need to touch the existing cases.

@@ -44,6 +44,10 @@
 struct Script {
   std::atomic<int> loadMs{0};
   std::atomic<bool> loadFails{false};
+  std::atomic<std::int64_t> duration{0};  // media values a good load sets
+  std::atomic<std::int64_t> position{0};
+  std::atomic<int> streams{0};         // the steps take turns on this many streams; 0: all on -1
+  std::atomic<bool> wholeFile{false};  // the next worker sends every report with stream -1
   std::atomic<int> steps{3};
   std::atomic<int> stepMs{1};
   std::atomic<bool> deaf{false};  // the play does not look at StopRequested
@@ -54,7 +58,8 @@
 
 class ScriptedThread final : public TValidationThread {
  public:
-  explicit ScriptedThread(Script& script) : TValidationThread("TScriptedThread", kModule, false), FScript(script) {
+  explicit ScriptedThread(Script& script)
+      : TValidationThread("TScriptedThread", kModule, script.wholeFile), FScript(script) {
     ++FScript.live;
   }
 
@@ -62,13 +67,16 @@
   ~ScriptedThread() override { --FScript.live; }
   bool ThrdLoad(const std::string&) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(FScript.loadMs.load()));
-    return !FScript.loadFails;
+    if (FScript.loadFails) return false;
+    SetMediaValues(FScript.duration, FScript.position, 0);
+    return true;
   }
   void ThrdUnload() override { SetMediaValues(0, 0, 0); }
   void ThrdPlay() override {
     const int steps = FScript.steps;
+    const int streams = FScript.streams;
     for (int i = 1; i <= steps; ++i) {
-      Report(REPORT_INFO, "step " + std::to_string(i), 201, -1);
+      Report(REPORT_INFO, "step " + std::to_string(i), 201, streams > 0 ? (i - 1) % streams : -1);
       std::this_thread::sleep_for(std::chrono::milliseconds(FScript.stepMs.load()));
       if (!FScript.deaf && StopRequested()) break;
       if (i < steps) SetProgress(100.0 * i / steps);
@@ -128,6 +136,30 @@
     return ids;
   }
   void WaitForProgress(double value) { ASSERT_GE(ProgressAfterWait(value, 10s), value); }
+  // One whole run of the media file in the host's order.
+  void RunToTheEnd() {
+    ASSERT_EQ(Load(media_), S_OK);
+    ASSERT_EQ(probe_->Play(), S_OK);
+    WaitForProgress(100);
+    EXPECT_EQ(probe_->Stop(), S_OK);
+    EXPECT_EQ(probe_->UnloadFile(), S_OK);
+  }
+  // The duration and the position the host reads now.
+  void ExpectMediaValues(std::int64_t Duration, std::int64_t Position) const {
+    std::int64_t duration = -1;
+    std::int64_t position = -1;
+    EXPECT_EQ(probe_->GetMediaDuration(&duration), S_OK);
+    EXPECT_EQ(probe_->GetMediaPosition(&position), S_OK);
+    EXPECT_EQ(duration, Duration);
+    EXPECT_EQ(position, Position);
+  }
+  // The streams of the reports of check Id, in the order they arrived.
+  std::vector<std::int32_t> Streams(std::int32_t Id) const {
+    const auto lines = test::ProbeLines(host_.Reports(), kModule);
+    std::vector<std::int32_t> streams;
+    for (const test::ProbeLine* l : test::WithId(lines, Id)) streams.push_back(l->stream);
+    return streams;
+  }
 
   std::string media_;
   Script script_;
@@ -159,6 +191,47 @@
   EXPECT_EQ(probe_->Stop(), S_OK);
   EXPECT_EQ(probe_->UnloadFile(), S_OK);
   EXPECT_EQ(host_.Reports().size(), 2 * reports.size());
+}
+
+TEST_F(ProbeTemplate, TheHostReadsTheMediaValuesOfTheLoadedFile) {
+  // Both need more than 32 bits.
+  script_.duration = 36'000'000'000;
+  script_.position = 5'000'000'000;
+  Make();
+  ASSERT_EQ(Load(media_), S_OK);
+  ExpectMediaValues(36'000'000'000, 5'000'000'000);
+  ASSERT_EQ(probe_->Play(), S_OK);
+  WaitForProgress(100);
+  // The play moved the progress alone.
+  ExpectMediaValues(36'000'000'000, 5'000'000'000);
+  EXPECT_EQ(probe_->Stop(), S_OK);
+  EXPECT_EQ(probe_->UnloadFile(), S_OK);
+  // The next file brings its own values.
+  script_.duration = 40;
+  script_.position = 0;
+  ASSERT_EQ(Load(media_), S_OK);
+  ExpectMediaValues(40, 0);
+}
+
+TEST_F(ProbeTemplate, StepsArriveOnTheirStreams) {
+  script_.streams = 2;
+  Make();
+  RunToTheEnd();
+  EXPECT_EQ(Streams(201), (std::vector<std::int32_t>{0, 1, 0}));
+  // The lines about the file as a whole stay on -1.
+  for (std::int32_t id : {101, 102, 202, 103, 108}) EXPECT_EQ(Streams(id), std::vector<std::int32_t>{-1}) << id;
+}
+
+TEST_F(ProbeTemplate, AWholeFileWorkerReportsWithoutStreams) {
+  script_.streams = 2;
+  script_.wholeFile = true;
+  Make();
+  RunToTheEnd();
+  EXPECT_EQ(Streams(201), (std::vector<std::int32_t>{-1, -1, -1}));
+  // The choice is the worker's: the next load makes one that keeps the streams.
+  script_.wholeFile = false;
+  RunToTheEnd();
+  EXPECT_EQ(Streams(201), (std::vector<std::int32_t>{-1, -1, -1, 0, 1, 0}));
 }
 
 TEST_F(ProbeTemplate, CallsWithoutAFileFailQuietly) {
@@ -322,6 +395,24 @@
   }
 }
 
+// A refused file leaves the media values of the loaded one readable, unless
+// its check has ended that run.
+TEST_F(ProbeTemplate, ARefusedFileKeepsTheMediaValuesOfTheRun) {
+  script_.duration = 9000;
+  script_.position = 250;
+  Make();
+  ASSERT_EQ(Load(media_), S_OK);
+  const std::string refused = folder_ / "refused.bin";
+  test::WriteFileText(refused, "x");
+  EXPECT_EQ(Load(refused), E_FAIL);
+  ExpectMediaValues(9000, 250);
+  script_.endRunInCheck = true;
+  EXPECT_EQ(Load(refused), E_FAIL);
+  std::int64_t value = 7;
+  EXPECT_EQ(probe_->GetMediaDuration(&value), E_FAIL);
+  EXPECT_EQ(probe_->GetMediaPosition(&value), E_FAIL);
+}
+
 TEST_F(ProbeTemplate, ConfigureRefusesWhileARunIsActive) {
   Make();
   script_.steps = 100000;
